The free-memory test at the edge of a buffer's size is checked for the spark table alone, although the fade steps, the fade levels and the shift screen promise the same behaviour. A wrong size in one of those could go unnoticed. The tests should check all four one byte short and at the exact size, and show that the panel screen can be had from a heap of exactly 64000 bytes. They should also check that releasing any one of the five buffers frees that buffer once and leaves the others held. A failure should name the buffer concerned.

FreeMemoryTestAtTheSizeOfTheBuffer has a general name, but its body calls only AcquireSparkTable. It sets heap_free to 36999 and expects the program to end with kExitNoMemory, then sets it to 37000 and expects a held block. The header makes the same promise for every buffer but the panel screen: acquiring tests free memory first and takes the abort path when the heap is too small. Three of the four buffers under that promise therefore have no check at this edge.

That matters because each buffer has its own acquire function and its own size. If AcquireShiftScreen compared free memory with the wrong number, the spark table case would still pass. The same holds for a release function that cleared the wrong flag. ReleaseAllBuffers gives back everything together, so a mix-up between two buffers could be hidden once all of them are free.

The checks are the same for each buffer, and only the functions, the member and the size differ. I put those into a small table, kBuffers, with a name for messages, a pointer to the member of WorkBuffers, the acquire and release functions, and the size in bytes. The alternative is to copy the two blocks three times, but then a later change to the abort path's events would have to be made in four places. The sizes are written as plain numbers rather than taken from kSparkTableBytes and the other constants in the header. Otherwise a mistaken change to a constant would move the expectation along with the code.

The existing two blocks become ExpectFreeMemoryTest, which takes one row. The test keeps its name and calls this function for each row except the panel screen. Every check made today for the spark table is still made with the same values, because its row holds 37000 and the first block uses bytes - 1. The expected abort message, the cleared allocated flag and the events "mode 3" and "readline " now apply to the other three as well.

Take the shift screen as an example. Under the present lines, a shift screen test that wrongly asked for 37000 bytes is not noticed here, since no value is tried on that function. With the table, heap_free is 63999 in the first block, and the faulty function would pass its own test and go on to request a block the heap cannot supply. The recorded lines would then lack the abort message and the test would fail. For the fade steps, the two values are 1535 and 1536.

The panel screen has to stay out of that loop. It has no free-memory test, so a heap that is too small gives the event "alloc failed 64000", code 203 and no message at all. Its own case already pins that down, but it does not show that a heap of exactly 64000 is enough. I add that there with a second host, expecting -1 from EndCode, which means that the program went on, and the single event "alloc 64000". Together with the failure this fixes the request at the right size.

For the releases, a new case acquires all five buffers, clears the events and releases one of them twice. The second call matters because the header says a release does nothing when the buffer is not held. For the fade levels, the record must be exactly one "free 1536", and for the panel screen exactly one "free 64000". The case starts with a fresh host and Show for each row, so no row depends on what the one before it left behind.

The event alone cannot tell the fade steps from the fade levels, because both take 1536 bytes. So the case also reads allocated for all five members, and expects 0 for the released one and 1 for the rest. If ReleaseFadeSteps gave back the fade levels instead, the event would look right but two flags would be wrong. I do not check that block becomes null after a release, since the header promises only that a block is valid while allocated, and a test should not demand more than that.

A loop over rows has one drawback: a failing line number no longer says which buffer is at fault. SCOPED_TRACE with the row's name solves that in both looping cases, and the inner flag check also prints the name of the member it looked at. Parameterised tests would give separate test names, but they need a fixture and an instantiation, and the free-memory suite would need a different set of rows from the release suite. Plain loops are enough here.

Little else has to change. The expected release text is built with std::to_string, so I include the string header directly rather than rely on another header to bring it in. The show itself is untouched, and all the new expectations rest on what the header states and on the event texts that the present checks already use.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/scripted_host.h"
 #include "show/abort.h"
 #include "show/show.h"
@@ -13,6 +15,24 @@
 
 namespace nordax {
 namespace {
+
+// What the cases that go through the buffers need of each one. The sizes are written out, so that
+// a wrong constant in the show is noticed here.
+struct BufferRow {
+  const char* name;
+  WorkBuffer WorkBuffers::*buffer;
+  void (*acquire)(Show&);
+  void (*release)(Show&);
+  int bytes;
+};
+
+constexpr BufferRow kBuffers[] = {
+    {"spark table", &WorkBuffers::sparkTable, AcquireSparkTable, ReleaseSparkTable, 37000},
+    {"fade steps", &WorkBuffers::fadeSteps, AcquireFadeSteps, ReleaseFadeSteps, 1536},
+    {"fade levels", &WorkBuffers::fadeLevels, AcquireFadeLevels, ReleaseFadeLevels, 1536},
+    {"shift screen", &WorkBuffers::shiftScreen, AcquireShiftScreen, ReleaseShiftScreen, 64000},
+    {"panel screen", &WorkBuffers::panelScreen, AcquirePanelScreen, ReleasePanelScreen, 64000},
+};
 
 // Runs an operation that may end the program and returns its exit code, or -1.
 template <typename F>
@@ -26,25 +46,32 @@
   return -1;
 }
 
-TEST(WorkBuffersTest, FreeMemoryTestAtTheSizeOfTheBuffer) {
+void ExpectFreeMemoryTest(const BufferRow& row) {
+  SCOPED_TRACE(row.name);
   {
     ScriptedHost host;
-    // One byte less than the 37000 the table takes; the second block shows that exactly 37000 is
-    // enough.
-    host.heap_free = 36999;
+    // One byte less than the buffer takes; the second block shows that exactly its size is enough.
+    host.heap_free = row.bytes - 1;
     Show show(host);
-    EXPECT_EQ(EndCode([&] { AcquireSparkTable(show); }), kExitNoMemory);
+    EXPECT_EQ(EndCode([&] { row.acquire(show); }), kExitNoMemory);
     EXPECT_EQ(host.lines, std::vector<std::string>{std::string(kAbortMessage)});
-    EXPECT_EQ(show.buffers.sparkTable.allocated, 0);
+    EXPECT_EQ((show.buffers.*row.buffer).allocated, 0);
     EXPECT_EQ(host.events, (std::vector<std::string>{"mode 3", "readline "}));  // nothing allocated
   }
   {
     ScriptedHost host;
-    host.heap_free = 37000;
+    host.heap_free = row.bytes;
     Show show(host);
-    EXPECT_EQ(EndCode([&] { AcquireSparkTable(show); }), -1);
-    EXPECT_EQ(show.buffers.sparkTable.allocated, 1);
-    EXPECT_NE(show.buffers.sparkTable.block, nullptr);
+    EXPECT_EQ(EndCode([&] { row.acquire(show); }), -1);
+    EXPECT_EQ((show.buffers.*row.buffer).allocated, 1);
+    EXPECT_NE((show.buffers.*row.buffer).block, nullptr);
+  }
+}
+
+TEST(WorkBuffersTest, FreeMemoryTestAtTheSizeOfTheBuffer) {
+  for (const BufferRow& row : kBuffers) {
+    // The panel screen has no such test and a case of its own.
+    if (row.buffer != &WorkBuffers::panelScreen) ExpectFreeMemoryTest(row);
   }
 }
 
@@ -59,6 +86,24 @@
   AcquireFadeLevels(show);
   EXPECT_EQ(show.buffers.fadeLevels.block, block);
   EXPECT_EQ(host.events, std::vector<std::string>{"alloc 1536"});
+}
+
+TEST(WorkBuffersTest, ReleasingOneBufferLeavesTheOthersHeld) {
+  for (const BufferRow& row : kBuffers) {
+    SCOPED_TRACE(row.name);
+    ScriptedHost host;
+    Show show(host);
+    for (const BufferRow& each : kBuffers) each.acquire(show);
+    host.events.clear();
+    row.release(show);
+    row.release(show);  // not held any more: frees nothing
+    EXPECT_EQ(host.events, std::vector<std::string>{"free " + std::to_string(row.bytes)});
+    // The flags tell the two fade tables apart, which have the same size.
+    for (const BufferRow& each : kBuffers) {
+      EXPECT_EQ((show.buffers.*each.buffer).allocated, each.buffer == row.buffer ? 0 : 1)
+          << each.name;
+    }
+  }
 }
 
 TEST(WorkBuffersTest, ReleaseAllGoesInItsOrder) {
@@ -93,6 +138,12 @@
   EXPECT_EQ(EndCode([&] { AcquirePanelScreen(show); }), kExitNoMemory);
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(host.events, std::vector<std::string>{"alloc failed 64000"});
+  // A heap of exactly its size is enough.
+  ScriptedHost enough;
+  enough.heap_free = 64000;
+  Show supplied(enough);
+  EXPECT_EQ(EndCode([&] { AcquirePanelScreen(supplied); }), -1);
+  EXPECT_EQ(enough.events, std::vector<std::string>{"alloc 64000"});
 }
 
 TEST(AbortTest, EnterEndsTheLineAtOnceAnyOtherKeyWaits) {
